Over the control channel, `script` and `add_file` are refused unless the `answer` or `file` object spells out every member of the record, even those left at their defaults. Let clients send just the members they care about, with the record's usual defaults for the rest, so that remote tests stay short.

Both table entries hand the nested object straight to `TestService`: `s.script` gets `r.at("answer")` and `s.add_file` gets `r.at("file")`, each converted implicitly to its record. `ScriptedAnswer` and `StoredFile` are mapped with `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE`, whose conversion from JSON demands that each listed member be present. The default member initializers of the structs therefore never help a remote client, although a test in the same process can set `status` and leave everything else alone.

Take a `script` request whose `answer` is `{"status": 503}`. Today the conversion finds `status`, misses `body` and throws, so no script is set. With the sent members laid over a default record, the service gets status 503, an empty body, content type `application/json`, no headers, behaviour `normal` and repeat `once`. Likewise, a `file` of `{"filename": "a.txt", "size": 3}` becomes a `StoredFile` with `remaining_days` 7 and `expired` false. Its `id` is empty, just as it is for a default `StoredFile` built in C++. `add_file` probably assigns one in that case, but this still has to be checked.

I prefer a small template here to the library's `WITH_DEFAULT` mapping macro in the codec. That macro would also relax how the codec's other users read these records, while only the requests coming into this table need the leniency. Serializing `Record{}` and calling `update` with the sent object also takes the defaults from the structs themselves, so no second list of them has to be maintained. A complete object overwrites each default and gives the same record as before.

A value that is not an object still fails, because `update` throws a type error, though its text names `update()` rather than `at()`. `key`, `method`, `path`, `answer` and `file` themselves stay required through `r.at`. One cost is that a misspelled member name is now ignored, where the absence of the correct one used to cause an error. A test should pin down a partial `answer`, a partial `file`, a complete record that arrives unchanged, and a non-object `answer` that is refused.

@@ -73,6 +73,16 @@
 
 std::chrono::milliseconds timeout_of(const json& request) { return std::chrono::milliseconds(request.at("timeout_ms")); }
 
+// Reads a record out of a request. The codec insists on every member of a record, so the members that were sent are
+// laid over a default record first: a client names only those that matter to it. Throws when `sent` is no object or
+// a member has the wrong type.
+template <typename Record>
+Record record_of(const json& sent) {
+    json members = Record{};
+    members.update(sent);
+    return members.get<Record>();
+}
+
 // Each operation of TestService, by name: the arguments come as members of the request, the result goes back as
 // the member "result".
 using Operation = std::function<json(TestService&, const json&)>;
@@ -91,11 +101,14 @@
              s.set_upload_limit_mb(r.at("mb"));
              return json();
          }},
-        {"add_file", [](TestService& s, const json& r) { return json(s.add_file(r.at("key"), r.at("file"))); }},
+        {"add_file",
+         [](TestService& s, const json& r) {
+             return json(s.add_file(r.at("key"), record_of<StoredFile>(r.at("file"))));
+         }},
         {"files", [](TestService& s, const json&) { return json(s.files()); }},
         {"script",
          [](TestService& s, const json& r) {
-             s.script(r.at("method"), r.at("path"), r.at("answer"));
+             s.script(r.at("method"), r.at("path"), record_of<ScriptedAnswer>(r.at("answer")));
              return json();
          }},
         {"clear_scripts",
